When an exec block that has no host block reports a run-time error under host simulation, the user sees only that the host block is missing. The error's own identifier and message are lost. Include both in the raised text, so the actual failure can be diagnosed.

ReportRuntimeError needs a host handle to tie its diagnostic to a block, and it gets that handle from HostBlockOf. If the execution object is missing, or its getBlock() returns null, HostBlockOf raises through RaiseBlockError before the caller's identifier and message are used. The comment in ReportRuntimeError admits this. A missing host block is probably rare, because an exec block asks its context for its name when it is made. Still, when it happens, the user is told about the missing block and not about the failure that was being reported.

I let HostBlockOf take an optional detail string, empty by default, and append it to the text it raises. ReportRuntimeError passes the identifier and message in that string. The alternative is to raise the caller's own identifier with no handle. That would change the identifier that comes out in this case, and it would hide the missing host block, which is a fault worth knowing about too. Appending keeps the "HalvexDDv2:BlockError" identifier and the existing sentence, and puts the lost information after them.

Take an exec block named Queue without a host block that reports "Halvex:BadDelay" with the message "The delay is negative." At present the text is "The exec block 'Queue' has no host block to answer for it." and nothing else. With the change it continues with " It reported 'Halvex:BadDelay': The delay is negative." If Queue has a host block, HostBlockOf returns it, the detail string is ignored, and the diagnostic carries "Halvex:BadDelay", the plain message and the block's handle, as it does now.

Calls to HostBlockOf that pass only the block use the empty default, so their text is unchanged. A test should clear the block on the execution object, call ReportRuntimeError, and check that the identifier is still the block error and that the text contains both the caller's identifier and message. A second check should confirm that a block with a host block gets its message without the added sentence.

@@ -40,14 +40,15 @@
 }
 
 // Every question goes to the host block behind the block's execution object; an exec block
-// made without one cannot be answered.
-KRBlock& HostBlockOf(const HXExecBlock* block)
+// made without one cannot be answered. A caller that has something of its own to report passes
+// it as detail, which is appended to the error's text; it is unused when the host block exists.
+KRBlock& HostBlockOf(const HXExecBlock* block, const std::string& detail = std::string())
 {
     const KRExecBlock* execBlock = block->GetHostExecBlock();
     KRBlock* hostBlock = execBlock != nullptr ? execBlock->getBlock() : nullptr;
     if (hostBlock == nullptr)
         RaiseBlockError(nullptr, "The exec block '" + block->GetName() +
-                                     "' has no host block to answer for it.");
+                                     "' has no host block to answer for it." + detail);
     return *hostBlock;
 }
 
@@ -283,9 +284,11 @@
                                                  const std::string& identifier,
                                                  const std::string& message)
 {
-    // A block without a host block raises the block error of HostBlockOf here, and the identifier
-    // and message passed in are then not reported.
-    const knBlockHandle handle = HostBlockOf(block).getHandle();
+    // A block without a host block raises the block error of HostBlockOf here, tied to no block;
+    // its text then ends with the identifier and message passed in, so that the error being
+    // reported is not lost.
+    const std::string report = " It reported '" + identifier + "': " + message;
+    const knBlockHandle handle = HostBlockOf(block, report).getHandle();
     knsvThrowIExceptionFromDiagnostic(
         knsvCreateDiagnosticFromIdAndMsg(&handle, 1, identifier.c_str(), message),
         nullptr);
